The test for number text without a terminator checks the status and value of RTStrParseU64, but not the end position it reports, and it does not exercise RTStrParseU64Whole on such buffers. Cover both, and include a lone sign and a complete hex prefix, so that overreads there are caught.

The loop runs RTStrParseU64 over buffers whose length cch is also the character limit, so any character past the limit is outside the buffer. It passes &pszNext, but the expectations cover only the status and uValue. For "7 ", a parser that returns WRN_TRAILING_SPACES and 7 but leaves the end after the blank passes today. The whole form is not called here at all, although it has its own reason to look past the digits: it must decide between success, ERR_TRAILING_SPACES and ERR_TRAILING_CHARS. If that check ignored the limit, this loop would not notice.

I extend this table rather than add limited cases on string literals, because a literal has a NUL after its text and a read one character too far would be harmless there. Each row gains offEnd and rcWhole. The whole status needs its own column because trailing text is a warning in the prefix form and an error in the whole form: "0x" gives WRN_TRAILING_CHARS from one and ERR_TRAILING_CHARS from the other, with value 0 and end offset 1. For "7 " the end offset is 1 and the whole status is ERR_TRAILING_SPACES.

Two new rows cover other places where the text can run out. "-" ends inside the sign run, so both forms should give ERR_NO_DIGITS and 0, with the end back at the start. "0x1" has the hex digit as its last character, so the prefix is accepted, the value is 1 and the end offset is 3. It complements "0x", where that digit is absent.

I compare the end as an offset from pach.get() instead of comparing two char pointers. GoogleTest prints char pointers as C strings when an expectation fails, and that would itself read past an unterminated buffer. A null check comes first so that the subtraction always has a real pointer. The whole call writes to its own variable, seeded with 0x5a, so a missing write shows up even in the rows that expect 0.

@@ -317,11 +317,15 @@
         const char *pszText;
         uint64_t uValue;
         int rc;
+        int offEnd;  /**< where the digits stopped */
+        int rcWhole; /**< status of the whole form for the same text and limit */
     } aCases[] = {
-        {"123", 123, INF_SUCCESS},
-        {"0", 0, INF_SUCCESS},
-        {"0x", 0, WRN_TRAILING_CHARS},
-        {"7 ", 7, WRN_TRAILING_SPACES},
+        {"123", 123, INF_SUCCESS, 3, INF_SUCCESS},
+        {"0", 0, INF_SUCCESS, 1, INF_SUCCESS},
+        {"0x", 0, WRN_TRAILING_CHARS, 1, ERR_TRAILING_CHARS},
+        {"0x1", 1, INF_SUCCESS, 3, INF_SUCCESS},
+        {"7 ", 7, WRN_TRAILING_SPACES, 1, ERR_TRAILING_SPACES},
+        {"-", 0, ERR_NO_DIGITS, 0, ERR_NO_DIGITS}, /* the text ends inside the sign run */
     };
     for (const auto &c : aCases)
     {
@@ -335,6 +339,14 @@
         // buffer.
         EXPECT_EQ(c.rc, RTStrParseU64(pach.get(), &pszNext, RTSTR_PARSE_BASE(0, cch), &uValue)) << c.pszText;
         EXPECT_EQ(c.uValue, uValue) << c.pszText;
+        // Compared as an offset: a failed char pointer comparison would print the unterminated text.
+        ASSERT_TRUE(pszNext != nullptr) << c.pszText;
+        EXPECT_EQ(c.offEnd, pszNext - pach.get()) << c.pszText;
+
+        // The whole form's check for trailing text has to stop at the limit as well.
+        uint64_t uWhole = 0x5a;
+        EXPECT_EQ(c.rcWhole, RTStrParseU64Whole(pach.get(), RTSTR_PARSE_BASE(0, cch), &uWhole)) << c.pszText;
+        EXPECT_EQ(c.uValue, uWhole) << c.pszText;
     }
 }
 
